In the bill-of-materials window a component often has a bill of its own, but nothing in the lines grid shows it, and opening that bill means retyping the code in a search box. Asking where an item is used, or naming the source of a copy, also means typing a code that a grid already displays.

Let the operator do this from a menu on the heads and lines grids, acting on the current row. Also offer a way back to the bill left by such a jump or by a product search, and make components with their own bill recognisable.

The form already holds everything needed to walk a multi-level bill, but it offers no link between the two grids. DBGrid1 shows the heads and DBGrid2 shows the components of the current head, both with their codes. If a component is itself a product with a bill, the operator has to notice that unaided, copy its code into Edit1 and search. After that jump the previous head is forgotten, because a plain locate on Qsostav1 moves the cursor and records nothing.

The same retyping affects two other tasks. The where-used list opens through showWhereUsed(), which takes an item code, yet neither grid hands it the code of its current row. Edit3 and Edit4, whose placeholders are "Шифра" and "Верз", expect a code and a version that a row of the heads already contains. All three gaps have one cause: the current row of a grid cannot be used as input. So I treat them as one feature, a context menu on each of the two grids.

I use QAction objects with Qt::ActionsContextMenu instead of more buttons. The window already has six buttons in its bottom rows, and the new commands concern a row, not the whole form. An action also carries a shortcut and can belong to both grids, which suits the way back. A double click on a line would be quicker, but onDblClick replaces editing by double click in DBGrid, and the lines grid is edited in place, so that would take something away.

The shortcuts are Alt+Right for the component's bill, Alt+Up for where-used and Alt+Left for the way back. Both grids have a where-used action on Alt+Up. They do not clash, because the shortcut context is Qt::WidgetShortcut and only the grid that has the focus answers. The same context keeps the keys away from the search boxes and from a cell editor, which is a different widget. Taking a copy source has no shortcut, since it is a rarer step.

The form's header stays as it is, so the remembered heads cannot become a member. A list captured by the lambdas would serve the menu, but DBGrid4CellClick(), search() and pick() also move between heads and could not reach it. A dynamic property of the form is available to all of them, and FormShow() can empty it. It holds a QVariantList of head ids, oldest first. Ids are safer than codes here, because one product may have several bills that differ only in verz.

Every jump between heads then goes through one helper, follow(). It reads the current id, calls locate with the same keys and values as before, and returns what locate returned. This matters in pick(), where a false result still leads to adding a head. The old id is stored only if there was one and the cursor is now on a different head, so searching twice for the same product does not fill the list with useless steps.

Take head 10 for product P, with a component S05 whose own bill is head 20. Today the lines grid offers no command for this, and a search for S05 moves to head 20 and leaves no record of head 10. With the new code, Alt+Right on the S05 line calls follow() with itemno1 and S05. The cursor goes to head 20 and the property holds the single id 10. Alt+Left takes 10 off the list, locates it and leaves the list empty. Pressing it again shows "Нема претходна составница." in the status bar.

The way back has to tolerate a list that no longer matches the heads. If it holds 10 and 30 and head 30 has been deleted, locate fails for 30 and the loop goes on to 10. An id equal to the current head is passed over as well, because returning to it would look like a key that does nothing. The shortened list is stored after the loop, so if locate throws, the remembered steps are still there.

When a component has no bill, follow() returns false, the cursor stays and the status bar says so. When it has several versions, the jump goes to the row that locate finds for the code. The heads are ordered by code and version, so this is probably the first version, which is also the head that flattenAll uses for a component. That agreement is welcome: the operator looks at the bill that flattening would insert.

The where-used commands need one precaution. showWhereUsed() toggles DBGrid4, so asking for a second item while the list is open would close it and not show the new item. For a menu command that would be wrong, so the handler hides DBGrid4 first and then makes the call. The toggle itself stays, since the search path relies on it and the window test calls showWhereUsed() directly.

A command may be given while a row is still being edited. Before its work, every action settles the lines and then the heads with checkBrowseMode(), as far as those queries are open. If the rules refuse the row with an exception, ui::guard shows it and the jump does not happen, so the cursor does not leave a rejected row behind. One thing remains to be checked by hand: a right click should move the current row to the clicked one, as the mouse press of a Qt item view normally does.

The menu is more useful if the operator knows where it leads, so I draw the code of a component with its own bill in bold. Asking lookup for every painted cell would scan the heads again and again. Instead, OwnBillMark keeps a QSet of head codes and rebuilds it only when dataVersion() of the heads changes, which the dataset documents as the sign that figures worked out from its rows are out of date. The version starts as an empty optional, so the first paint always reads the codes, whatever number the dataset starts with. The column is found by the name itemno2, so this marking does not depend on column order.

Two small consequences follow. currentHeadCode() and currentHeadId() now use the same helpers as the jumps, and they still return an empty string and 0 when the heads are closed or empty. FormShow() clears the remembered ids before openBills(), because a list from an earlier showing could point into bills that the operator is no longer working on.

A test should trigger the actions through findChild by object name. It should pin down that the component action moves the heads to the component's bill, that the way back returns to the former head, and that a component without a bill leaves the cursor alone and sets the message. It should also cover a deleted head in the list, a second where-used request for another item while DBGrid4 is visible, and the texts placed in Edit3 and Edit4. For the bold code, it is enough to call onDrawCell for a component with a bill and for one without.

@@ -5,6 +5,9 @@
  * operations go through run(), which settles open edits, reports a refusal, reads the heads again
  * and returns to the head that was current before. Permission to edit is a switch in the data
  * module that follows CheckBox1 and is withdrawn when the form is shown or closed.
+ * The heads and lines grids carry a menu for the current row: the component's own bill, the bills an
+ * item enters, the source of a copy, and the way back. Jumps between heads go through follow(),
+ * which remembers the head that was left.
  */
 #include "production/f_sostav.h"
 
@@ -16,6 +19,12 @@
 #include "ui/layout.h"
 #include "ui/progress.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QSet>
+
+#include <optional>
+
 namespace kovra::production {
 
 Tf_sostav* f_sostav = nullptr;
@@ -24,6 +33,87 @@
 
 const QString NoChoice = QStringLiteral("Нема избор");
 const QString NotUsed = QStringLiteral("Не учествува во ниеден готов производ.");
+const QString NoOwnBill = QStringLiteral("Сировината нема своја составница.");
+const QString NoWayBack = QStringLiteral("Нема претходна составница.");
+const QString CopySource = QStringLiteral("Извор за копирање: %1 %2");
+
+// Dynamic property of the form with the ids of the heads left by a jump, oldest first.
+const char TrailProperty[] = "billTrail";
+
+// Text of the current row, empty when the rows are closed or there are none.
+QString currentText(const data::Dataset& rows, const QString& field)
+{
+    return rows.isActive() && !rows.isEmpty() ? rows.fieldByName(field)->asString() : QString();
+}
+
+qint64 headId(const data::Dataset& heads)
+{
+    return heads.isActive() && !heads.isEmpty()
+        ? heads.fieldByName(QStringLiteral("idsostav1"))->asLargeInt()
+        : 0;
+}
+
+// Moves the heads to a matching row and returns whether there is one. The head that was left is
+// remembered only when the cursor really went to another.
+bool follow(QObject& form, data::Dataset& heads, const QString& keys, const QVariant& values)
+{
+    const qint64 from = headId(heads);
+    if (!heads.locate(keys, values))
+        return false;
+    if (from && from != headId(heads)) {
+        QVariantList trail = form.property(TrailProperty).toList();
+        trail.append(from);
+        form.setProperty(TrailProperty, trail);
+    }
+    return true;
+}
+
+// Returns to the head left last. Heads that are gone, and the one already current, are passed over.
+bool goBack(QObject& form, data::Dataset& heads)
+{
+    QVariantList trail = form.property(TrailProperty).toList();
+    const qint64 now = headId(heads);
+    bool moved = false;
+    while (!moved && !trail.isEmpty()) {
+        const qint64 id = trail.takeLast().toLongLong();
+        moved = id != now && heads.locate(QStringLiteral("idsostav1"), id);
+    }
+    form.setProperty(TrailProperty, trail);
+    return moved;
+}
+
+// Draws in bold the code of a component that has a bill of its own. The codes of the heads are read
+// again only when the heads' rows have changed, since this runs for every painted cell.
+class OwnBillMark {
+public:
+    OwnBillMark(const data::Dataset* heads, const ui::DBGrid* lines) : m_heads(heads), m_lines(lines) {}
+
+    void operator()(int row, int col, ui::CellStyle& style)
+    {
+        const QString field = QStringLiteral("itemno2");
+        if (col != m_lines->columnOf(field) || !m_heads->isActive())
+            return;
+        if (m_version != m_heads->dataVersion())
+            readCodes();
+        if (m_codes.contains(m_lines->valueAt(row, field).toString()))
+            style.setBold(true);
+    }
+
+private:
+    void readCodes()
+    {
+        m_codes.clear();
+        const int code = m_heads->fieldByName(QStringLiteral("itemno1"))->index();
+        for (int row = 0; row < m_heads->rowCount(); ++row)
+            m_codes.insert(m_heads->valueAt(row, code).toString());
+        m_version = m_heads->dataVersion();
+    }
+
+    const data::Dataset* m_heads;
+    const ui::DBGrid* m_lines;
+    QSet<QString> m_codes;
+    std::optional<quint64> m_version;
+};
 
 } // namespace
 
@@ -106,6 +196,7 @@
     // Position 2 is kol2 and 3 is rezerva; both calls depend on the column order above.
     DBGrid2->column(2).setFormat(QStringLiteral("#,##0.0000"));
     DBGrid2->column(3).setFormat(QStringLiteral("#,##0.##"));
+    DBGrid2->onDrawCell = OwnBillMark(&dm.Qsostav1, DBGrid2);
 
     DBGrid3 = create<ui::DBGrid>("DBGrid3");
     DBGrid3->setDataSource(&items.DQnajpart);
@@ -132,6 +223,69 @@
     DBGrid4->onCellClick = [this](int) { DBGrid4CellClick(); };
     DBGrid4->onTitleClick = [this](int) { DBGrid4->hide(); };
     DBGrid4->hide();
+
+    // A shortcut works only while its grid itself has the focus, so it does not reach a cell being
+    // typed in or the search boxes. Open edits are settled before the work, lines before heads.
+    const auto action = [this](const char* name, const QString& text, const QKeySequence& keys,
+                               const std::function<void()>& work) {
+        QAction* a = create<QAction>(name, text);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, work] {
+            ui::guard([&] {
+                for (data::Query* q : {&m_dm.Qsostav2, &m_dm.Qsostav1})
+                    if (q->isActive())
+                        q->checkBrowseMode();
+                work();
+            });
+        });
+        return a;
+    };
+    // Hidden first, because showWhereUsed() would close a list still open for another item.
+    const auto showUses = [this](const QString& code) {
+        if (code.isEmpty())
+            return;
+        DBGrid4->hide();
+        showWhereUsed(code);
+    };
+    const QKeySequence usesKey(Qt::ALT | Qt::Key_Up);
+    QAction* headUses = action("ActionHeadUses", QStringLiteral("Каде влегува производот"), usesKey,
+                               [this, showUses] { showUses(currentHeadCode()); });
+    QAction* lineUses = action("ActionLineUses", QStringLiteral("Каде влегува сировината"), usesKey, [this, showUses] {
+        showUses(currentText(m_dm.Qsostav2, QStringLiteral("itemno2")));
+    });
+    QAction* ownBill = action("ActionOwnBill", QStringLiteral("Отвори ја составницата на сировината"),
+                              QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        const QString code = currentText(m_dm.Qsostav2, QStringLiteral("itemno2"));
+        if (code.isEmpty())
+            return;
+        if (follow(*this, m_dm.Qsostav1, QStringLiteral("itemno1"), code))
+            StatusBar1->clearMessage();
+        else
+            StatusBar1->showMessage(NoOwnBill);
+    });
+    QAction* copySource = action("ActionCopySource", QStringLiteral("Земи како извор за копирање"), QKeySequence(),
+                                 [this] {
+        const QString code = currentHeadCode();
+        if (code.isEmpty())
+            return;
+        const QString verz = currentText(m_dm.Qsostav1, QStringLiteral("verz"));
+        Edit3->setText(code);
+        Edit4->setText(verz);
+        StatusBar1->showMessage(CopySource.arg(code, verz).trimmed());
+    });
+    QAction* back = action("ActionBack", QStringLiteral("Претходна составница"),
+                           QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (goBack(*this, m_dm.Qsostav1))
+            StatusBar1->clearMessage();
+        else
+            StatusBar1->showMessage(NoWayBack);
+    });
+    DBGrid1->addActions({headUses, copySource, back});
+    DBGrid2->addActions({ownBill, lineUses, back});
+    for (ui::DBGrid* grid : {DBGrid1, DBGrid2})
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Edit3 = create<QLineEdit>("Edit3");
     Edit3->setPlaceholderText(QStringLiteral("Шифра"));
@@ -175,6 +329,8 @@
 // box is unticked on each showing, so editing has to be switched on again every time.
 void Tf_sostav::FormShow()
 {
+    // The way back does not reach into an earlier showing of the form.
+    setProperty(TrailProperty, QVariantList());
     m_dm.openBills();
     const bool barred = m_dm.shell().scope().rights.has(QStringLiteral("f_sost"));
     CheckBox1->setChecked(false);
@@ -193,18 +349,14 @@
 
 QString Tf_sostav::currentHeadCode() const
 {
-    return m_dm.Qsostav1.isActive() && !m_dm.Qsostav1.isEmpty()
-        ? m_dm.Qsostav1.fieldByName(QStringLiteral("itemno1"))->asString()
-        : QString();
+    return currentText(m_dm.Qsostav1, QStringLiteral("itemno1"));
 }
 
 // Returns 0 when the heads are closed or empty. Callers treat 0 as "no bill" and do nothing, so an
 // operation is never started without a current head.
 qint64 Tf_sostav::currentHeadId() const
 {
-    return m_dm.Qsostav1.isActive() && !m_dm.Qsostav1.isEmpty()
-        ? m_dm.Qsostav1.fieldByName(QStringLiteral("idsostav1"))->asLargeInt()
-        : 0;
+    return headId(m_dm.Qsostav1);
 }
 
 // The head's id is remembered first because the refresh below may move the cursor. Work that
@@ -258,7 +410,7 @@
     if (found == goods::ExactCode || found == goods::ItemBarcode) {
         const QString code = core::mb_en2(text).trimmed();
         if (mode == 1) {
-            m_dm.Qsostav1.locate(QStringLiteral("itemno1"), code);
+            follow(*this, m_dm.Qsostav1, QStringLiteral("itemno1"), code);
         } else {
             m_dm.Qsostav2.locate(QStringLiteral("itemno2"), code);
             if (CheckBox2->isChecked())
@@ -291,7 +443,7 @@
 void Tf_sostav::pick(const QString& itemno)
 {
     if (m_pickMode == 1) {
-        if (!m_dm.Qsostav1.locate(QStringLiteral("itemno1"), itemno))
+        if (!follow(*this, m_dm.Qsostav1, QStringLiteral("itemno1"), itemno))
             run([&] {
                 const qint64 id = m_dm.boms().addHead(itemno);
                 m_dm.Qsostav1.refresh();
@@ -334,9 +486,9 @@
         return;
     // Code and version are matched together, since one product may have several bills that differ
     // only in verz.
-    m_dm.Qsostav1.locate(QStringLiteral("itemno1;verz"),
-                         QVariantList{m_dm.Qsostav21.fieldByName(QStringLiteral("itemno"))->asString(),
-                                      m_dm.Qsostav21.fieldByName(QStringLiteral("verz"))->asString()});
+    follow(*this, m_dm.Qsostav1, QStringLiteral("itemno1;verz"),
+           QVariantList{m_dm.Qsostav21.fieldByName(QStringLiteral("itemno"))->asString(),
+                        m_dm.Qsostav21.fieldByName(QStringLiteral("verz"))->asString()});
 }
 
 // Copies into the current head from the product and version typed in Edit3 and Edit4. An empty
